In a document that holds a long line in pieces, the keys that go to the start or the end of a block, the same keys with selection, and the key that deletes to the end of the line all stop at the break between two pieces. Deleting to the end of the line leaves the later pieces behind, and does nothing when the caret stands at the end of a piece. These keys should act on the line as the text has it. The breaks are no part of the text, so users cannot understand where the keys stop. Lines held in one block should behave as before.

The text area holds a very long line as several blocks, and `handleKey` exists so that the caret keys behave as if the breaks between those blocks were not there. It does this for the word moves and the word deletions, which get their own positions from `nextWordPosition` and `previousWordPosition`. The standard keys that are defined in terms of a block get no such treatment.

Those keys are `MoveToStartOfBlock`, `MoveToEndOfBlock`, their `SelectStartOfBlock` and `SelectEndOfBlock` forms, and `DeleteEndOfLine`. None of the conditions on word keys matches them, so they probably reach the end of `handleKey` and go back to the text area unhandled. `QPlainTextEdit` then uses the block under the caret, and for a long line that block is only one piece.

An example shows the effect. Take a document whose only line is held in two blocks: the first starts at position 0 and has 4096 characters, and the second starts at position 4097 and has 5904 characters. The line therefore has 10000 characters, and its end is at document position 10001.

With the caret at position 100, `DeleteEndOfLine` today removes the characters up to position 4096. The 5904 characters of the second block stay, so 6004 characters are left where the user expects 100. With the caret at position 4096, which is the end of the first piece, Qt finds itself at the end of the block and removes nothing, although more than half of the line follows. `MoveToStartOfBlock` from position 5000 stops at 4097, in the middle of the line.

The deletion is the worst of these cases, because it changes the text differently from what was asked. Which keys are bound depends on the platform: the deletion has a default binding on X11 and macOS, and the block moves have theirs on macOS. Asking `key.matches` for the standard key leaves that question to Qt, as the present conditions do.

What I need is the start and the end of the line around a block. `widenSelection` already walks there for the triple click: backwards while `continuesLine(block)` holds, and forwards while the next block continues the line. I take these two walks out as `firstPiece` and `lastPiece` and let `widenSelection` call them, so that the triple click and the keys cannot disagree about what a line is. Its test for a line in pieces becomes `inSeveralPieces`, with the same condition as today.

The end for the keys is not the end for the triple click. The triple click includes the break after the line, so it uses `block.position() + block.length()`, limited by the last position of the document. The keys must stop before that break, or `DeleteEndOfLine` would also join the next line. `lineEnd` therefore returns the position of the last piece plus its length minus one. In the example that is 4097 + 5905 - 1, which is 10001.

One alternative is to move the caret over the break and leave the rest to the text area. That suits a step of one character, but it does not help here: the text area would still stop at the end of whichever block the caret is in. Another is to let Qt act and repeat the key for each further piece, which would make several undo steps out of one deletion. Computing the target first and then setting the cursor once avoids both problems, and it is what the word keys already do.

For that reason I put the choice of the target into two functions. `moveTarget` gives the position that a moving key goes to, and `deleteTarget` gives the position up to which a deleting key removes. Both return an empty `std::optional` when the key is none of theirs. `handleKey` then has one short branch for moves and one for deletions, and the new keys do not need copies of the code that sets the cursor. This needs the `<optional>` header.

The word keys must come out the same. Their moves still call `nextWordPosition` and `previousWordPosition` with the caret's position. A word deletion with a selection removes only the selection today, because the move is skipped. `deleteTarget` keeps this by returning the caret's own position in that case, so that `setPosition` with `KeepAnchor` leaves the selection as it is before `removeSelectedText` runs.

`DeleteEndOfLine` treats a selection differently in Qt: the text area moves the caret's end of the selection to the end of the block and removes what is then selected. I keep that rule with the end of the line in place of the end of the block, because the aim is to match the line without breaks. A special rule for long lines would only be a new difference.

I limit the new cases to lines that really have several pieces. In a document with pieces, most lines may still be single blocks, and for those the text area's own handling is already right. Both functions take the block keys only where `inSeveralPieces` holds, so the key is not taken over in such a line. The word keys are checked before that, since they are handled today for any line of such a document.

With the new code the example gives the expected results. `DeleteEndOfLine` at position 100 selects up to 10001 and leaves 100 characters. At position 4096 it selects the break and the whole second block, and leaves the first 4096 characters. `MoveToStartOfBlock` from 5000 goes to 0, and `SelectEndOfBlock` from 100 selects up to 10001 with the anchor still at 100. When the deletion starts at the first position of the second piece, that piece becomes empty. The code that follows edits probably joins it to the piece before, as it should after any other deletion that empties a piece.

I leave Home and End alone. They go by the rows as the text area shows them, not by blocks, and a break between pieces is meant to look like a wrap. The walk over the pieces costs one step per block, which is small beside the layout work that the pieces save, and it happens only when one of these keys is pressed or a line is triple-clicked.

A test should put a long line between two short ones and check each of the five keys from inside the first piece, from a middle piece and from both sides of a break. It should compare the text without breaks and the text offset of the caret with those of the unbroken line. It should also check that the short line after the long one is not joined by the deletion, that one undo brings the deleted text back, that a short line in the same document behaves as before, and that a triple click still selects the whole long line with the break after it.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -201,12 +202,71 @@
     }
 }
 
+// Whether the line of this block is held in several blocks.
+bool inSeveralPieces(const QTextBlock& block) {
+    return LinePieces::continuesLine(block) || LinePieces::continuesLine(block.next());
+}
+
+// The first and the last block of the line that this block belongs to.
+QTextBlock firstPiece(QTextBlock block) {
+    while (LinePieces::continuesLine(block))
+        block = block.previous();
+    return block;
+}
+
+QTextBlock lastPiece(QTextBlock block) {
+    while (LinePieces::continuesLine(block.next()))
+        block = block.next();
+    return block;
+}
+
+// The position at the end of the line that this block belongs to, before the break that ends the line.
+int lineEnd(const QTextBlock& block) {
+    const QTextBlock last = lastPiece(block);
+    return last.position() + last.length() - 1;
+}
+
 bool atPieceEnd(const QTextCursor& cursor) {
     return cursor.atBlockEnd() && LinePieces::continuesLine(cursor.block().next());
 }
 
 bool atPieceStart(const QTextCursor& cursor) {
     return cursor.atBlockStart() && LinePieces::continuesLine(cursor.block());
+}
+
+// Where a key that moves by words or to an end of the block takes the caret in the line without breaks.
+// None: it is another key, or the text area's own move is right, as the line is one block.
+std::optional<int> moveTarget(const QTextCursor& cursor, const QKeyEvent& key) {
+    const QTextDocument& document = *cursor.document();
+    if (key.matches(QKeySequence::MoveToNextWord) || key.matches(QKeySequence::SelectNextWord))
+        return LinePieces::nextWordPosition(document, cursor.position());
+    if (key.matches(QKeySequence::MoveToPreviousWord) || key.matches(QKeySequence::SelectPreviousWord))
+        return LinePieces::previousWordPosition(document, cursor.position());
+    const QTextBlock block = cursor.block();
+    if (!inSeveralPieces(block))
+        return std::nullopt;
+    if (key.matches(QKeySequence::MoveToStartOfBlock) || key.matches(QKeySequence::SelectStartOfBlock))
+        return firstPiece(block).position();
+    if (key.matches(QKeySequence::MoveToEndOfBlock) || key.matches(QKeySequence::SelectEndOfBlock))
+        return lineEnd(block);
+    return std::nullopt;
+}
+
+// The same for a key that deletes from the cursor's anchor to a word's or the line's end.
+std::optional<int> deleteTarget(const QTextCursor& cursor, const QKeyEvent& key) {
+    const QTextDocument& document = *cursor.document();
+    const bool nextWord = key.matches(QKeySequence::DeleteEndOfWord);
+    if (nextWord || key.matches(QKeySequence::DeleteStartOfWord)) {
+        // Over a selection these keys delete the selection only.
+        if (cursor.hasSelection())
+            return cursor.position();
+        return nextWord ? LinePieces::nextWordPosition(document, cursor.position())
+                        : LinePieces::previousWordPosition(document, cursor.position());
+    }
+    // Qt takes this key to the end of the block, from the caret's end of a selection too.
+    if (key.matches(QKeySequence::DeleteEndOfLine) && inSeveralPieces(cursor.block()))
+        return lineEnd(cursor.block());
+    return std::nullopt;
 }
 
 } // namespace
@@ -459,13 +519,10 @@
         const int blockEnd = block.position() + block.length();
         const bool wholeBlock =
             start == block.position() && (end == blockEnd || (end == blockEnd - 1 && !block.next().isValid()));
-        if (!wholeBlock || !(continuesLine(block) || continuesLine(block.next())))
+        if (!wholeBlock || !inSeveralPieces(block))
             return;
-        while (continuesLine(block))
-            block = block.previous();
-        start = block.position();
-        for (block = document.findBlock(end - 1); continuesLine(block.next());)
-            block = block.next();
+        start = firstPiece(block).position();
+        block = lastPiece(document.findBlock(end - 1));
         end = qMin(block.position() + block.length(), document.characterCount() - 1);
     }
     cursor.setPosition(start);
@@ -483,22 +540,15 @@
         edit.ensureCursorVisible();
         return true;
     };
-    const bool nextWord = key.matches(QKeySequence::MoveToNextWord) || key.matches(QKeySequence::SelectNextWord);
-    const bool previousWord =
-        key.matches(QKeySequence::MoveToPreviousWord) || key.matches(QKeySequence::SelectPreviousWord);
-    if (nextWord || previousWord) {
-        const int to = nextWord ? nextWordPosition(document, cursor.position())
-                                : previousWordPosition(document, cursor.position());
-        const bool select = key.matches(QKeySequence::SelectNextWord) || key.matches(QKeySequence::SelectPreviousWord);
-        cursor.setPosition(to, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (const std::optional<int> to = moveTarget(cursor, key)) {
+        const bool select =
+            key.matches(QKeySequence::SelectNextWord) || key.matches(QKeySequence::SelectPreviousWord) ||
+            key.matches(QKeySequence::SelectStartOfBlock) || key.matches(QKeySequence::SelectEndOfBlock);
+        cursor.setPosition(*to, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         return done();
     }
-    const bool deleteNextWord = key.matches(QKeySequence::DeleteEndOfWord);
-    if (deleteNextWord || key.matches(QKeySequence::DeleteStartOfWord)) {
-        if (!cursor.hasSelection())
-            cursor.setPosition(deleteNextWord ? nextWordPosition(document, cursor.position())
-                                              : previousWordPosition(document, cursor.position()),
-                               QTextCursor::KeepAnchor);
+    if (const std::optional<int> to = deleteTarget(cursor, key)) {
+        cursor.setPosition(*to, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         return done();
     }
